The tests for the search options stop once the JSON has been read. They never check the `git grep` flags that `flags` builds from those options, so a swapped or missing `-i` or `-w` would go unnoticed and quietly change what a search finds. Please cover the flags for both syntaxes with every combination of ignoring case and matching whole words, and show that flag-like text in a pattern adds none. The keys that choose flags should also be held more tightly when they are missing, misspelled or of the wrong type.

The options test reads one good JSON text and compares each field: pattern `a.b`, syntax `perl`, case ignored, word match off. It then goes through a list of refused texts. What is missing is the step after reading. `flags` is declared beside `SearchOptions` and turns the options into the part of the `git grep` command line that decides how the pattern is matched, and no test here calls it.

That gap matters because a wrong flag doesn't look like a failure. If `-w` appeared where `-i` was asked for, git would still run and still print matching lines in the same shape. The member would simply get too many or too few matches, with no error to explain why. A direct comparison of the flag text is the cheapest place to catch this, since it needs neither git nor a workstation, in keeping with how this test program already works.

The expected text comes from the declaration's own description: `-F` or `-P` first, then ` -i`, then ` -w`, as the options ask. That fixes the order and the spaces as well as the letters, so I can compare whole strings instead of searching for fragments. A fragment search would accept a doubled flag or two flags run together, and it would miss a stray extra one.

There are two syntaxes and two booleans, which makes eight combinations. I want all eight in a table, because the function is small and its likely faults are in the combinations: a space lost when only the last flag is present, or a branch handled for `fixed` but not for `perl`. With fixed syntax and only the word match on, the answer must be `-F -w`. With Perl syntax and both booleans on, it must be `-P -i -w`. Picking two or three of the eight would save a few lines and leave the reader wondering about the others.

I also want two cases whose pattern itself contains `-i -w`. The pattern is part of the same `SearchOptions` value that `flags` receives, so it is worth pinning that its text has no influence on the flags. Pattern `a -i -w` with fixed syntax and both booleans off must give plain `-F`, and with Perl syntax and only the word match on it must give `-P -w`. How the pattern is quoted in the script is a separate matter, and I leave it alone.

The table cases start from JSON, because that is the form in which the interface sends options, and this way the words `fixed` and `perl` are exercised along with the flags. A small helper, `options_text`, writes the four keys so that each row shows only its values. It puts the pattern in without escaping, which is enough for plain text, and its comment has to say so. The alternative is ten hand-written JSON strings that differ in a word or two, and a typing mistake in one of those would be hard to spot.

Going through JSON has one weakness: if the reader swapped the two booleans and `flags` swapped them back, the table would still pass. The existing field comparisons already guard against the first half of that, since they read `ignoresCase` as true and `matchesWord` as false separately. I still add one check on a `SearchOptions` built directly, with fixed syntax and only the word match on, which must give `-F -w`. A fault in the flags then shows up without any reading involved.

The good text that the options test already reads deserves a flag check of its own. Today that test ends its positive half after finding `matches_word` false. With the new check it also expects `-P -i` from the very same value. This connects the fields just compared to the flags they lead to, and it shows that an unasked word match leaves no trace, not even a trailing space.

The refusals need a little more as well, because three of the four keys choose flags. At present the first four refused texts each leave out one key, but only the first has its message compared, with "missing field `pattern`". A text without `ignoresCase` is merely expected to fail, whatever the reason. Under the new loop its message must be "missing field `ignoresCase`", and the texts without `syntax` and `matchesWord` are held to their own names in the same way. The pattern check stays as the first turn of the loop. The loop relies on the order of the list, just as the single check does, so the comment has to explain that dependence.

Two more refused texts close gaps in the wrong values. The syntax word is matched exactly, so `Perl` with a capital letter must be refused rather than taken for `perl` or treated as some default. And a string is tried today only for `ignoresCase`, with the value `yes`, so I add `no` for `matchesWord`, because a loose reading of that one would switch whole-word matching by accident. Both go after the first four entries, which keeps the positions the loop uses, and the comment that describes the list has to name them.

I considered testing the complete search script instead, since it presumably contains these flags. Its exact wording is a larger matter, though, and a test of the whole text would break on any change to the surrounding shell lines. I also leave out a comparison of the full refusal text for an unknown syntax word. That wording belongs to the shared JSON reader, and here it is enough that the word is refused.

A failing row has to identify itself, so the table follows the other tests: every case has a name, and the name is printed with the comparison. Reading is asserted before the value is dereferenced, because reading the value of a failed `Result` ends the program through `fatal`. The opening comment currently calls the options test the last one, so it must mention the flags too. No production code changes, and the checks expect only what the declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how raw search output becomes matches, and the JSON forms of the options going in and the
  * result coming out. Output is built by hand from NUL-joined pieces, so no git and no workstation
  * is needed. The first test reads single pieces, the second whole outputs with their line limit,
- * the last the options. Most checks run over tables or lists, and a failing case prints its name
- * or its text.
+ * the third the options, the last the git flags that the options turn into. Most checks run over
+ * tables or lists, and a failing case prints its name or its text.
  */
 #include "src/explorer/explorer_search.hpp"
 
@@ -21,6 +21,13 @@
 // nothing. The text goes in by its full length, so a NUL inside it survives too.
 std::string piece(std::string_view path, std::string_view line, std::string_view text) {
   return std::string(path) + '\0' + std::string(line) + '\0' + std::string(text);
+}
+
+// The options as the interface sends them, with all four keys. The pattern goes in unescaped, so it
+// has to be plain text without quotes, backslashes or control characters.
+std::string options_text(std::string_view pattern, std::string_view syntax, bool ignores_case, bool matches_word) {
+  return R"({"pattern":")" + std::string(pattern) + R"(","syntax":")" + std::string(syntax) + R"(","ignoresCase":)" +
+         (ignores_case ? "true" : "false") + R"(,"matchesWord":)" + (matches_word ? "true" : "false") + "}";
 }
 
 // Three rules meet here: the first two NULs split the piece and later ones belong to the text, the
@@ -128,29 +135,70 @@
   EXPECT_EQ(ok->syntax, PatternSyntax::perl);
   EXPECT_TRUE(ok->ignores_case);
   EXPECT_FALSE(ok->matches_word);
+  // The same value as flags: the syntax and the ignored case show, the unasked word match leaves
+  // nothing behind.
+  EXPECT_EQ(flags(*ok), "-P -i");
   // The first four each leave out one key. The rest have all four values but one that doesn't fit:
-  // an unknown syntax word, a blank pattern, a tab in the pattern, a string for a boolean, and an
-  // array in place of the object.
+  // an unknown syntax word, a known one with a capital letter, a string for `matchesWord`, a blank
+  // pattern, a tab in the pattern, a string for `ignoresCase`, and an array in place of the object.
   const char* refused[] = {
       R"({"syntax":"fixed","ignoresCase":true,"matchesWord":false})",
       R"({"pattern":"a","ignoresCase":true,"matchesWord":false})",
       R"({"pattern":"a","syntax":"fixed","matchesWord":false})",
       R"({"pattern":"a","syntax":"fixed","ignoresCase":true})",
       R"({"pattern":"a","syntax":"regex","ignoresCase":true,"matchesWord":false})",
+      R"({"pattern":"a","syntax":"Perl","ignoresCase":true,"matchesWord":false})",
+      R"({"pattern":"a","syntax":"fixed","ignoresCase":true,"matchesWord":"no"})",
       R"({"pattern":"  ","syntax":"fixed","ignoresCase":true,"matchesWord":false})",
       R"({"pattern":"a\tb","syntax":"fixed","ignoresCase":true,"matchesWord":false})",
       R"({"pattern":"a","syntax":"fixed","ignoresCase":"yes","matchesWord":false})",
       R"(["a","fixed",true,false])",
   };
   for (const char* text : refused) EXPECT_FALSE(json::read_text<SearchOptions>(text)) << text;
-  // The first refused text is the one without a pattern, so this line depends on the order of the
-  // list above.
-  EXPECT_EQ(json::read_text<SearchOptions>(refused[0]).error().message, "missing field `pattern`");
+  // The first four refused texts leave out these keys in this order, so the loop depends on the
+  // order of the list above.
+  const char* missing[] = {"pattern", "syntax", "ignoresCase", "matchesWord"};
+  for (std::size_t i = 0; i < std::size(missing); ++i) {
+    EXPECT_EQ(json::read_text<SearchOptions>(refused[i]).error().message,
+              "missing field `" + std::string(missing[i]) + "`")
+        << refused[i];
+  }
   // A pattern of 501 characters is refused while the options are read, before any script could be
   // built from it.
   EXPECT_FALSE(json::read_text<SearchOptions>(R"({"pattern":")" + std::string(501, 'p') +
                                               R"(","syntax":"fixed","ignoresCase":true,"matchesWord":false})"));
 }
 
+// A wrong flag gives a search that still runs but finds other lines, so the whole text is compared,
+// order and spaces included. The first eight cases are all the combinations of the syntax and the
+// two booleans. The last two have a pattern that reads like flags, which must not add any.
+TEST(Flags, SyntaxThenCaseThenWord) {
+  struct Case {
+    std::string name, pattern, syntax;
+    bool ignores_case, matches_word;
+    std::string flags;
+  } cases[] = {
+      {"fixed", "a", "fixed", false, false, "-F"},
+      {"fixed, any case", "a", "fixed", true, false, "-F -i"},
+      {"fixed, whole words", "a", "fixed", false, true, "-F -w"},
+      {"fixed, any case, whole words", "a", "fixed", true, true, "-F -i -w"},
+      {"perl", "a", "perl", false, false, "-P"},
+      {"perl, any case", "a", "perl", true, false, "-P -i"},
+      {"perl, whole words", "a", "perl", false, true, "-P -w"},
+      {"perl, any case, whole words", "a", "perl", true, true, "-P -i -w"},
+      {"flags in a fixed pattern", "a -i -w", "fixed", false, false, "-F"},
+      {"flags in a perl pattern", "a -i -w", "perl", false, true, "-P -w"},
+  };
+  for (const auto& c : cases) {
+    auto options = json::read_text<SearchOptions>(options_text(c.pattern, c.syntax, c.ignores_case, c.matches_word));
+    // Asserted first because the next line dereferences the options.
+    ASSERT_TRUE(options) << c.name << ": " << options.error().message;
+    EXPECT_EQ(flags(*options), c.flags) << c.name;
+  }
+  // Built without JSON, so that a fault in the reading can't hide one in the flags.
+  const SearchOptions direct{*ids::SearchPattern::parse("a"), PatternSyntax::fixed, false, true};
+  EXPECT_EQ(flags(direct), "-F -w");
+}
+
 }  // namespace
 }  // namespace remote::explorer_search
